A fast one-finger or mouse stroke can jump from one side of the picture to the other in a single move, so that both reported positions lie outside it. Today such a move paints nothing, even though the line between the two positions runs straight across the picture. The user sees a gap exactly where they swiped fastest, most easily on a small or zoomed-out picture. A move whose line passes over the picture should paint like any other. Moves that miss the picture entirely should still paint nothing and record nothing.

In `touchesMoved`, a single finger gives two picture points: `q` from the previous position and `p` from the current one. The function returns early when neither `onPicture(p)` nor `onPicture(q)` holds, so `paintSegment` runs only if at least one end of the move lies on the picture. The comment above that check admits the consequence: a line that crosses the picture between two outside ends is skipped. Input arrives as discrete positions, so a quick swipe over a picture that is small on screen can easily step over it in one move.

The cause is that the check asks about two points when the thing being painted is a line. The ends are a good shortcut, because a move with an end on the picture clearly belongs to it, but they cannot prove that a move misses. I therefore keep the two end tests as they are and add a third question for the case where both fail: does the line from `q` to `p` pass through the picture's frame? Only moves that are dropped today can get a different answer.

Simply removing the early return would be shorter, but then every move beside the picture would record a segment and set `modified_`, and undo would probably gain strokes that show nothing. Comparing the bounding box of the move with the picture's frame is also tempting, but it is wrong near corners, where a diagonal's box overlaps the frame while the line itself passes outside. Clipping the line against the frame one axis at a time gives the exact answer with little arithmetic.

The clipping treats the move as a parameter running from 0 at `q` to 1 at `p`. `clipToAxis` narrows the interval `enter..leave` to the part between the low and high side on one axis, and `crossesFrame` applies it to x and then to y. If `enter` is still below `leave` at the end, some stretch of the line lies on the picture. The helpers are file-local functions, since they need nothing from the model and the class declaration can stay as it is.

Take a picture frame of 400 by 300 pixels at the origin and a move from (-20, 100) to (420, 140). Both ends are outside, so today the function returns and paints nothing. With the new test, x narrows the interval to about 0.045..0.955, and y leaves it unchanged because its limits are -2.5 and 5. The move is painted. For a move from (-30, 10) to (10, -30), x gives 0.75..1, but y requires the parameter to be at most 0.25, so the interval is empty and the move is still skipped. A bounding box test would have accepted that one.

The borders need some care. `frameContainsPoint` counts the low side as inside and the high side as outside, so a line that is constant on one axis follows the same rule: running along the top edge counts, running along the bottom edge does not. A line that only touches a corner has `enter` equal to `leave` and does not count. An empty picture frame never counts either. A NaN coordinate is dropped today when both ends fail, and it must stay dropped, so the argument order in `std::max` and `std::min` lets NaN through to the final comparison, which is then false.

Both tests should see the same rectangle in the same precision. `onPicture` currently converts the frame and the point to `float` inline, so I move those conversions into `toFrameF` and `toPointF` and use them in both places. The result of `onPicture` does not change. The comment in `touchesMoved` has to change, because its statement about skipped crossings becomes false.

A test can drive the model with `touchesBegan`, `touchesMoved` and `touchesEnded`, using positions on opposite sides of the picture, and expect one recorded segment in the painting's history. Its counterparts are a diagonal past a corner and a move entirely along one side, both of which must leave the history empty. A move with one end on the picture is worth including as well, to pin down that it still paints.

@@ -7,6 +7,38 @@
 #include "canvas/CanvasGeometry.h"
 
 namespace canvas {
+
+namespace {
+
+// Frames and points in single precision, as the plate's own geometry.
+FrameF toFrameF(const QRectF& r) {
+  return {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
+          static_cast<float>(r.height())};
+}
+
+PointF toPointF(QPointF p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// Narrows enter..leave, the part of a line still inside (0 at its start, 1 at its end), to where
+// it runs between low and high on one axis. False when nothing is left.
+bool clipToAxis(float from, float to, float low, float high, float& enter, float& leave) {
+  // Constant on this axis: inside or outside as a whole, by frameContainsPoint's rule.
+  if (from == to) return from >= low && from < high;
+  const float atLow = (low - from) / (to - from);
+  const float atHigh = (high - from) / (to - from);
+  // The new limit comes first so that a NaN is kept and fails the comparison below.
+  enter = std::max(std::min(atLow, atHigh), enter);
+  leave = std::min(std::max(atLow, atHigh), leave);
+  return enter < leave;
+}
+
+// Whether the line from a to b passes through r. Touching a corner does not count.
+bool crossesFrame(const FrameF& r, PointF a, PointF b) {
+  float enter = 0.0f, leave = 1.0f;
+  return clipToAxis(a.x, b.x, r.x, r.x + r.width, enter, leave) &&
+         clipToAxis(a.y, b.y, r.y, r.y + r.height, enter, leave);
+}
+
+}  // namespace
 
 // Both objects are QObject children of the model. The plate is made in the body because it needs
 // the painting's starting linesize. Each connection uses plate_ as its context, so the connections
@@ -63,10 +95,7 @@
 }
 
 bool CanvasModel::onPicture(QPointF picturePoint) const {
-  const QRectF r = plate_->getimgframe();
-  return frameContainsPoint({static_cast<float>(r.x()), static_cast<float>(r.y()),
-                             static_cast<float>(r.width()), static_cast<float>(r.height())},
-                            {static_cast<float>(picturePoint.x()), static_cast<float>(picturePoint.y())});
+  return frameContainsPoint(toFrameF(plate_->getimgframe()), toPointF(picturePoint));
 }
 
 // Only a single finger shows the indicator and counts as a possible tap. Zero or several fingers
@@ -95,9 +124,11 @@
   const QPointF p = plate_->fixPoint(here);
   const QPointF q = plate_->fixPoint(toPlate(touches[0].previous));
   plate_->moveIndicatorTo(here);
-  // A segment is painted when either end is on the picture. With both ends off it is skipped, even
-  // if the line between them crosses the picture.
-  if (!onPicture(p) && !onPicture(q)) return;
+  // A segment is painted when either end is on the picture, or when the line between them crosses
+  // it: a fast move can step over the whole picture at once.
+  if (!onPicture(p) && !onPicture(q) &&
+      !crossesFrame(toFrameF(plate_->getimgframe()), toPointF(q), toPointF(p)))
+    return;
   painting_->paintSegment(q, p);
   modified_ = true;
 }
